When the window closes while an enemy is still preparing its leap, dive, hop, swoop, pounce, hurl or drop, the preparation returns early and leaves the slot with whatever velocity and wind-up and follow-through lengths it held at that moment. These can belong to the enemy's previous attack, or be half made, and they look like a valid approach. An interrupted preparation should instead leave the slot still, with zero velocity and zero wind-up and follow-through frames, so that nothing stale is played. Preparations that run to their end must behave as they do now.

A melee preparation hands its result over through the enemy slot. It sets vx, vy, windupFrames and followFrames, and the approach is then called once per wind-up frame and the follow-through once per frame after the contact. The preparation scripts return void, so those four fields are the only way for a preparation to hand over the approach velocity and the two lengths.

The preparations that play frames first can be interrupted. RunPoseFrames, RunPlainFrames, WalkEnemyTo and FadeOutAndInAt all return false when the window was closed, and the scripts answer with a bare return. That return comes before the fields are assigned, so the slot keeps what it held. The failure is noticed, but its result cannot be told apart from a finished preparation.

Take a slot that still holds vx -10, windupFrames 20 and followFrames 40 from an earlier attack, and let the window close during the pose of EnemyMeleePrepareKind45. Today the function returns with -10, 20 and 40 untouched, which reads as a 20-frame approach that this preparation never set up. With the change the same close leaves vx 0, vy 0, windupFrames 0 and followFrames 0.

EnemyMeleePrepareKind16 is a slightly different case, because it uses vx and vy for its own hops before it sets the strike. If the window closes during the hops or during the rest after them, the slot keeps a hop velocity together with an old windupFrames. That is a mixture of two movements, and neither is the strike. On its normal path the function sets vx and vy to 0 after the rest, so the velocity of the hops is clearly not meant to outlive the preparation.

The driver probably stops by itself once the window is closed, since the frame loops report the close, so I do not claim that a player sees a wrong attack. Still, a script should not depend on its caller to ignore fields that it left wrong. It is cheap to make the result of an interrupted preparation well defined, and it helps anyone who inspects the slot afterwards.

Zero is the natural value for all four fields. EnemySlot initialises vx, vy, windupFrames and followFrames to 0, so an enemy whose very first preparation is interrupted by a frame helper generally hands over zero lengths already. The change gives later attacks the same outcome, so the driver meets no new kind of slot. I put the four assignments into one small function, CallOffMelee, so that no interrupted path can forget a field.

One alternative is to clear the fields at the start of each preparation and keep the bare returns. That would still need a second reset in EnemyMeleePrepareKind16, because its hops write vx and vy after the start. It would also change the slot while WalkEnemyTo and the pose frames run, and I would have to check that nothing there reads the old values. Clearing only on failure leaves the normal path exactly as it is. Another alternative is to let the preparations return a bool, but the script tables hold functions of type void (*)(uint8_t), so that would reach well beyond this code.

Four preparations, those of kinds 8, 40, 45 and 47, play the same thing before they move: the first attack frame with the overlay, for a given number of frames. Instead of repeating the failure branch four times, I add HoldAttackPose, which calls RunPoseFrames with those fixed arguments and calls the melee off when it returns false. Kind 8 also shakes during its pose, so the helper takes an optional per-frame callback and passes it on. When no callback is given it passes an empty std::function, which is also the default argument of RunPoseFrames.

FadeOutAndInAt is already shared by the preparations that vanish and reappear, so the right place for the failure is inside it. It keeps the result of RunTimedLoop, calls the melee off when that result is false, and returns the result as before. Its callers can keep their plain early return, and its comment now states the extra effect. LeapFromTheGround has a single exit after WalkEnemyTo and gets the call directly, as do the two exits of EnemyMeleePrepareKind16.

I do not move the enemy back to its home position. An interrupted walk or fade leaves e.x and e.y where the last frame put them, and with no velocity and no frames left the enemy simply stays there. Restoring the position would be a separate decision about what the slot should show after a close. I also leave the pause in LeapFromTheGround alone. A close during WaitMilliseconds does not cut the preparation short, because the function goes on and assigns fresh values from the leap, so nothing stale remains in that case.

The normal path needs care in one respect: pose length, effect list, frame number and overlay flag must reach RunPoseFrames unchanged. HoldAttackPose passes EFFECT_ATTACK, ATTACK_FRAME_0 and true, which are the arguments that the four preparations give today. The sounds stay behind the early return, so an interrupted pose remains as silent as it is now, and a finished one plays its sound at the same point.

A test should fill a slot with nonzero velocity and lengths, close the window, run a preparation and expect four zeros. One case each for the leap, a pose and a fade covers the shared paths. Kind 16 deserves two cases, one closed during the hops and one closed during the rest, because it has two exits and writes the velocity itself. A second group should let the preparations finish and check that velocity and lengths are the same as before. For kind 8 that group should also check that e.x is back at its starting value before the leap is aimed, which shows that the shake leaves no offset behind.

@@ -50,6 +50,26 @@
     if (InKindTable(kind)) gEnemyMotion.afterHitVx[kind] = vx;
 }
 
+// Calls off a melee whose preparation was cut short because the window was
+// closed: no velocity and no frames, as in a slot that has not attacked yet.
+// Otherwise the lengths of the enemy's last attack, or the velocity of a
+// half-made preparation, would pass for the approach of this one.
+void CallOffMelee(EnemySlot& e) {
+    e.vx = 0;
+    e.vy = 0;
+    e.windupFrames = 0;
+    e.followFrames = 0;
+}
+
+// The pose before a move: `frames` frames in the first attack frame, with
+// the overlay.  `each(frame)` runs before a frame is drawn.  False when the
+// window was closed; the melee is then called off.
+bool HoldAttackPose(uint8_t slot, int frames, const std::function<void(int)>& each = {}) {
+    if (RunPoseFrames(slot, frames, EFFECT_ATTACK, ATTACK_FRAME_0, true, each)) return true;
+    CallOffMelee(gEnemies[slot]);
+    return false;
+}
+
 void PlayJumpSound() { PlaySoundHandle(gSoundBank.jumpSound, PLAY_BACKGROUND); }
 
 // The slot loop of a pose with the acting enemy drawn by `drawActing`.
@@ -86,10 +106,10 @@
 // The fade of the kinds that vanish and reappear: 20 frames fading out
 // where the enemy stands, then 20 frames fading in at (x, y) in its first
 // attack frame.  `beforeOverlay(frame)` runs after the enemies are drawn.
-// False when the window was closed.
+// False when the window was closed; the melee is then called off.
 bool FadeOutAndInAt(uint8_t slot, float x, float y, const std::function<void(int)>& beforeOverlay = {}) {
     EnemySlot& e = gEnemies[slot];
-    return RunTimedLoop(FADE_FRAMES, [&](int f) {
+    const bool open = RunTimedLoop(FADE_FRAMES, [&](int f) {
         const bool out = f < FADE_OUT_FRAMES;
         if (!out) {
             e.x = x;
@@ -107,6 +127,8 @@
         if (beforeOverlay) beforeOverlay(f);
         DrawBattleOverlay();
     });
+    if (!open) CallOffMelee(e);
+    return open;
 }
 
 // The throws of kinds 44 and 48: the fall that brings the enemy from 200 px
@@ -138,7 +160,10 @@
 
 void LeapFromTheGround(uint8_t slot, const Leap& leap) {
     EnemySlot& e = gEnemies[slot];
-    if (!WalkEnemyTo(e, leap.fromX, leap.overlay)) return;
+    if (!WalkEnemyTo(e, leap.fromX, leap.overlay)) {
+        CallOffMelee(e);
+        return;
+    }
     WaitMilliseconds(LEAP_PAUSE_MS);
     PlayJumpSound();
     e.vx = leap.vx;
@@ -328,9 +353,7 @@
 void EnemyMeleePrepareKind8(uint8_t slot) {
     EnemySlot& e = gEnemies[slot];
     gHopperFollowFrame = 0;
-    if (!RunPoseFrames(slot, HOPPER_SHAKE_FRAMES, EFFECT_ATTACK, ATTACK_FRAME_0, true,
-                       [&](int f) { ShakeStep(e.x, f); }))
-        return;
+    if (!HoldAttackPose(slot, HOPPER_SHAKE_FRAMES, [&](int f) { ShakeStep(e.x, f); })) return;
     PlaySoundFile(HIGH_JUMP_SOUND);
     e.vx = HighLeapVx(e);
     e.vy = HIGH_LEAP_VY;
@@ -404,9 +427,16 @@
             e.vy = -e.vy;
         }
     });
-    if (!open) return;
+    // The hops use the velocity themselves, so a close leaves it half made.
+    if (!open) {
+        CallOffMelee(e);
+        return;
+    }
     e.y = e.homeY;
-    if (!RunPlainFrames(HOP_REST_FRAMES, true, {})) return;
+    if (!RunPlainFrames(HOP_REST_FRAMES, true, {})) {
+        CallOffMelee(e);
+        return;
+    }
     e.vx = 0;
     e.vy = 0;
     e.windupFrames = HOP_WINDUP_FRAMES;
@@ -455,7 +485,7 @@
 // ---------------------------------------------------------------------------
 void EnemyMeleePrepareKind40(uint8_t slot) {
     EnemySlot& e = gEnemies[slot];
-    if (!RunPoseFrames(slot, SWOOP_POSE_FRAMES, EFFECT_ATTACK, ATTACK_FRAME_0, true)) return;
+    if (!HoldAttackPose(slot, SWOOP_POSE_FRAMES)) return;
     PlaySoundFile(GRAZE_SOUND);
     // Aiming at 40 px right of the aim point is aiming from 40 px further left.
     double vx = 0, vy = 0;
@@ -522,7 +552,7 @@
 // ---------------------------------------------------------------------------
 void EnemyMeleePrepareKind45(uint8_t slot) {
     EnemySlot& e = gEnemies[slot];
-    if (!RunPoseFrames(slot, POUNCE_POSE_FRAMES, EFFECT_ATTACK, ATTACK_FRAME_0, true)) return;
+    if (!HoldAttackPose(slot, POUNCE_POSE_FRAMES)) return;
     PlaySoundFile(JUMP_SOUND);
     e.vx = static_cast<float>((POUNCE_TO_X - e.x) / POUNCE_FRAMES);
     e.vy = POUNCE_VY;
@@ -551,7 +581,7 @@
 // ---------------------------------------------------------------------------
 void EnemyMeleePrepareKind47(uint8_t slot) {
     EnemySlot& e = gEnemies[slot];
-    if (!RunPoseFrames(slot, HURL_POSE_FRAMES, EFFECT_ATTACK, ATTACK_FRAME_0, true)) return;
+    if (!HoldAttackPose(slot, HURL_POSE_FRAMES)) return;
     PlaySoundFile(ESCAPE_SOUND);
     // Both divisors are constants: the hurl always takes 20 frames.
     e.vx = static_cast<float>((ENEMY_AIM_X - e.x) / HURL_FRAMES);
